The collider shape tests look at most shapes from one side only. The capsule test shoots a single ray at one tip per direction, so a wrong radius or a flat end would still pass. The scaled box and sphere are also probed by rays along one axis, and the box's depth is not checked at all. No case turns a collider through its transform.

Please make the capsule, box and sphere cases check how far each shape extends along all three axes, from both sides. Also confirm that capsule ends are round, and cover a turned box and a turned capsule.

The capsule test creates a capsule of radius 0.5 and height 3 for each direction and sends one ray at one end of its long axis. For direction 0 the ray starts at (5, 0, 0), travels along negative x and must stop after 3.5 units, because the end is 1.5 from the centre. This shows that setDirection picks the right axis and that the height includes the ends. It says nothing about the thickness of the shape.

That gap is easy to demonstrate with numbers. A capsule built with radius 0.8 and height 3 still ends 1.5 from its centre, so the ray still measures 3.5 and the test passes. A plain cylinder with flat ends also gives 3.5, even though the comment on that check speaks of the round end. Both are plausible mistakes in shape building, and neither would be noticed here.

The scale test has a similar weakness. The box has scale (2, 3, 1), so its half sizes are 1, 1.5 and 0.5. Rays come down only from above, which covers y, and the bounds check covers the x extent. The z half size of 0.5 is not measured by anything, although z is the only axis whose scale is 1, and a mix-up of axes would show there. The sphere gets one ray along x, which does not show that it has the same radius on the other two axes.

The need is the same in each case: given an object, the centre of its shape and its half size per axis, fire a ray inward from both ends of each axis and compare the distances. I put that into one helper on the fixture, expectReach, instead of writing six rays in every test. It starts each ray 5 units from the centre, as the existing checks mostly do, and keeps their tolerance of 2e-3. It also checks that the hit belongs to the expected object, so a ray stopped by a neighbouring shape cannot pass by coincidence. A trace text such as "from +x" identifies the failing ray.

The helper takes the Physics3D to query as a parameter. The capsule test builds its own World inside the loop, so the fixture's physics() would look in the wrong world there. The other tests simply pass physics(). I considered checking bounds() on every shape instead, but a box around the shape cannot distinguish a round end from a flat one, and it does not exercise the surface that rays actually meet. For the box, where bounds() is already checked, I add the y and z extents so that all three are pinned.

With the helper in place, the Case struct in the capsule test has no purpose, because besides the capsule's direction it only stores the start and direction of the tip ray. A loop over directions 0, 1 and 2 is enough. The expected reach is 0.5 on every axis, with 1.5 written into the chosen one. The old tip ray is still among the six: for direction 0 it starts at (5, 0, 0) and must again measure 3.5. The ray from (0, 5, 0) straight down is new for that direction and must measure 4.5, which the capsule of radius 0.8 would fail with 4.2.

Roundness needs a ray that runs parallel to the long axis but beside it. I choose an offset of 0.3 because it makes an exact triangle with the radius: the end sphere is centred 1 unit out, and at 0.3 from the axis its surface is 0.4 further, so 1.4 in total. From 5 units out the distance is 3.6. A flat end would give 3.5, and that difference of 0.1 is far beyond the tolerance.

Rotation deserves its own test. A box of size (1, 2, 3) turned 90 degrees about x must have half sizes 0.5, 1.5 and 1 in the world, since height and depth swap. An upright capsule turned 90 degrees about z must lie along x. Quarter turns keep the shapes aligned with the axes, so the same helper works, and the expected half sizes do not depend on which way a positive angle turns.

The centre offset is the one part where the direction of the turn matters. The collider header describes the centre as an offset in the collider's own frame, so it must turn with the object. I compute the expected centre with transformPoint and do not hard-code a sign. If the offset stayed in world axes, the vertical rays would measure the wrong distance, because the box would sit one unit higher.

I leave the mesh cases alone. The existing hull check allows 0.02, so hull surfaces probably carry a small margin that would have to be checked before applying the tighter tolerance to them. The comment at the top of the file lists what the tests cover, so it should mention rotation as well.

@@ -1,4 +1,4 @@
-// Collider shapes: capsule axes, meshes, scale and centre, and shapes that cannot be built.
+// Collider shapes: capsule axes, meshes, scale, centre and rotation, and shapes that cannot be built.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,25 +17,43 @@
         RaycastHit h = physics().raycast(Ray(from, dir));
         return h ? h.distance : -1;
     }
+    // Rays at `centre` from both ends of each axis stop on `o`, `reach` away from the centre.
+    void expectReach(Physics3D& p, const GameObject* o, Vec3 centre, Vec3 reach) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(side < 0 ? "from -" : "from +") + "xyz"[axis]);
+                Vec3 out;
+                out[axis] = side;
+                RaycastHit h = p.raycast(Ray(centre + out * 5, -out));
+                ASSERT_TRUE(h);
+                EXPECT_EQ(h.gameObject(), o);
+                EXPECT_NEAR(h.distance, 5 - reach[axis], 2e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(Shapes3D, CapsuleLiesAlongItsDirection) {
-    struct Case {
-        int direction;
-        Vec3 tipRayFrom, tipRayDir;
-    };
-    const Case cases[] = {{0, {5, 0, 0}, {-1, 0, 0}}, {1, {0, 5, 0}, {0, -1, 0}}, {2, {0, 0, 5}, {0, 0, -1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
         World w;
         GameObject* o = w.createObject("Capsule");
         auto* cap = o->addComponent<CapsuleCollider>();
         cap->setRadius(0.5f);
         cap->setHeight(3);
-        cap->setDirection(c.direction);
-        RaycastHit h = w.system<Physics3D>().raycast(Ray(c.tipRayFrom, c.tipRayDir));
+        cap->setDirection(direction);
+        Physics3D& p = w.system<Physics3D>();
+        Vec3 reach{0.5f, 0.5f, 0.5f};
+        reach[direction] = 1.5f;  // the round end is half the height out
+        expectReach(p, o, {0, 0, 0}, reach);
+        // The end is a sphere centred 1 out: 0.3 beside the axis its surface is 0.4 further.
+        Vec3 from, dir;
+        from[direction] = 5;
+        from[(direction + 1) % 3] = 0.3f;
+        dir[direction] = -1;
+        RaycastHit h = p.raycast(Ray(from, dir));
         ASSERT_TRUE(h);
-        EXPECT_NEAR(h.distance, 5 - 1.5f, 2e-3f);  // the round end is half the height out
+        EXPECT_NEAR(h.distance, 5 - 1.4f, 2e-3f);
     }
 }
 
@@ -44,16 +62,40 @@
     o->transform().setLocalScale({2, 3, 1});
     auto* box = o->addComponent<BoxCollider>();
     EXPECT_NEAR(distanceDownTo({0, 5, 0}), 5 - 1.5f, 2e-3f);
+    expectReach(physics(), o, {0, 0, 0}, {1, 1.5f, 0.5f});
     box->setCenter({0, 1, 0});  // scaled by the transform too
     EXPECT_NEAR(distanceDownTo({0, 5, 0}), 5 - 4.5f, 2e-3f);
+    expectReach(physics(), o, {0, 3, 0}, {1, 1.5f, 0.5f});
     Bounds b = box->bounds();
     EXPECT_NEAR(b.center.y, 3, 2e-3f);
     EXPECT_NEAR(b.extents.x, 1, 2e-3f);
+    EXPECT_NEAR(b.extents.y, 1.5f, 2e-3f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 2e-3f);
 
     GameObject* s = object("Sphere", {10, 0, 0});
     s->transform().setLocalScale({1, 4, 1});
     s->addComponent<SphereCollider>();
     EXPECT_NEAR(distanceAlong({15, 0, 0}, {-1, 0, 0}), 5 - 2, 2e-3f);  // radius times the largest scale
+    expectReach(physics(), s, {10, 0, 0}, {2, 2, 2});  // still a sphere
+}
+
+TEST_F(Shapes3D, ShapesTurnWithTheirTransform) {
+    GameObject* o = object("Box", {0, 2, 0});
+    o->transform().setEulerAngles({90, 0, 0});
+    auto* box = o->addComponent<BoxCollider>();
+    box->setSize({1, 2, 3});
+    // A quarter turn about X swaps the height and the depth.
+    expectReach(physics(), o, {0, 2, 0}, {0.5f, 1.5f, 1});
+    box->setCenter({0, 1, 0});  // the offset turns too
+    expectReach(physics(), o, o->transform().transformPoint(box->center()), {0.5f, 1.5f, 1});
+
+    GameObject* c = object("Capsule", {10, 0, 0});
+    c->transform().setEulerAngles({0, 0, 90});
+    auto* cap = c->addComponent<CapsuleCollider>();
+    cap->setRadius(0.5f);
+    cap->setHeight(3);
+    // A quarter turn about Z lays the upright capsule along X.
+    expectReach(physics(), c, {10, 0, 0}, {1.5f, 0.5f, 0.5f});
 }
 
 TEST_F(Shapes3D, ConvexMeshIsItsHullAndATriangleMeshIsOpen) {
